The source window tests cover a missing Util.c only while it stays missing. They never put the file back, and they do not check its absence for each way of opening the project.

Cover both. With Util.c missing at the opening, every listed way of opening should leave the module out, report the file once at a stop in util_add, and never show the start folder's copy. Util.c put back while the project is open should be shown at the next entry into util_add. If it was missing at the opening, it should appear once the project is reopened. Each way of opening should be runnable on its own.

The comment at the top of the file makes two promises. The first is that whichever way the two-module project is opened, its own files are shown and read. The second concerns a missing Util.c: a stop in util_add points at no line of main.c and says so once. The second promise says nothing about the way of opening, and nothing about Util.c coming back. Those are the two gaps I want to close.

The way of opening matters because it decides which folder is current and how the project's path is written. The start folder holds another Util.c, so a relative lookup that goes wrong finds a file there instead of failing. With the project's Util.c present, the existing loop over Openings would notice that. With Util.c absent, the wrong file is the only one left to find, so this is where a fallback to the current folder does the most harm. The existing missing-file tests probably open through OpenProjectFile alone, so they would not see it in the other openings.

The return of the file matters because the window deliberately remembers that it reported a module as missing. As far as I know from SourceView.h, a module whose file is missing is asked for once while the PC stays in it. That memory has to end when the PC leaves the module. If it did not, a user who restores the file would keep looking at main.c without an arrow until the project is closed, and no current expectation in the places I touch would fail.

For the openings I reuse the Openings table, so a new way of opening added there is covered in both respects. I could put the missing-file checks into the existing loop, but the loop opens the projects one after another in a single fixture. Whatever a stop in the missing module leaves behind would then reach the next opening, and a failure could come from either. A value-parameterised test gives each opening a fresh scratch project and a fresh main window, and it lets one opening be selected with a test filter.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the table's names contain spaces and dots. OpeningTestName therefore keeps the letters and digits and starts each word with a capital. "Open..." becomes Open, and "project file named to winview" becomes ProjectFileNamedToWinview. A PrintTo for Opening writes the plain name, because the struct holds a std::function and would otherwise be printed as raw bytes.

One detail differs between the openings. The wizard's model starts with RunToMain false, so its project probably stays at the reset address, and I should not assume that main.c is already on show when the source window opens. The new test calls ShowFile(0) before it runs. With Util.c left out, main.c is the one module in the program, and the test first confirms that the source menu has exactly that entry. From there the expectation is the same for all openings: the run to util_add leaves main.c on show.

Take the opening through the recent list with Util.c taken away. Today nothing in the loop describes this case, because it expects Util.c on show with the arrow at line 10. Under the new test the run stops at 0x008D, the recorded texts are exactly "File Util.c not found.", main.c of the project folder is on show, the first line is not DecoyText, and ArrowLine gives 0. One further step inside util_add leaves the number of boxes at 1.

The box's name deserves care. For a module left out at the opening the warning carries the name as the debug information stores it, which is Util.c without a folder. For a module that goes while the project is open, the text probably carries the full path. The parameterised test therefore compares the exact text, while the test of the file coming back only counts boxes, since its subject is the recovery and not the wording.

Now take the file that returns while the project is open. The test runs to 0x008D with Util.c away and gets one box. It steps until the PC is below 0x0087, where the arrow is on a line of main again. Then it puts the file back and runs to 0x008D once more. The expected result is the project's Util.c on show, its own first line of text, the arrow at line 10, and still one box in total. If the window kept its memory of the missing file, main.c would stay and these expectations would fail.

I leave the moment between putting the file back and leaving util_add unpinned. By the rule of asking once per stay, the window probably keeps main.c until the next entry, but a later decision to look sooner would be reasonable, and a test should not forbid it. Restoring the file only after the PC is back in main keeps the test on the part that must hold.

The third case is a module left out when the project was opened. The program then has no such module, so restoring the file cannot help until the project is read again. The test opens with Util.c away, sees one entry in the source menu, closes the project, puts the file back and opens it again. It then expects two menu entries, the normal stop in Util.c, and no message at all from the second opening onwards. I compare the number of entries rather than their order, since the order is not what this case is about.

Several steps now occur in more than one test, so I give them names in the fixture. ExpectUtilShown holds the three checks of file, first line and arrow that the loop makes today, with the same values. CloseOpenProject holds the close followed by the deferred deletions. TakeUtilAway and PutUtilBack rename the file inside the project folder, so the content that comes back is the content that left, with no second copy from the fixtures.

StepBackToMain replaces the loop that steps out of util_add. That loop demands exactly one box before each step. The helper takes the number of boxes at its start and demands that it does not change, and the line just before the call already expects that number to be 1. The helper also checks the number after the last step, which the loop does not do. I call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as the loop's own assertion does.

The parameterised test closes its project itself, before the working folder is put back. Some openings make the project's folder current, and files meant for the current folder should be written while that folder still is. Leaving the close to the fixture would do it after ScopedWorkFolder has restored the earlier folder. The top comment gains the rule about Util.c being put back, so that it describes the behaviour the tests now hold.

@@ -1,7 +1,9 @@
 // The source window of the running main window, vexo started in a folder that is not the project's
 // and holds another Util.c, main.c and main.map: whichever way the two-module project is opened, its
 // own files are shown and read. With Util.c missing (before the opening or gone while open), a stop in
-// util_add points at no line of main.c and says so once; after Reset CPU no line is pointed at.
+// util_add points at no line of main.c and says so once, whichever way the project is opened; after
+// Reset CPU no line is pointed at. Put back, Util.c is shown again: from the next entry into util_add
+// when it went while open, from the next opening when it was missing at the opening.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/debuginfo/SourceView.h"
@@ -96,6 +100,30 @@
         for (const std::string &text : messages_.Texts())
             n += text == "File " + file + " not found." ? 1 : 0;
         return n;
+    }
+
+    // The project's Util.c goes, and comes back as it was; the start folder's stays.
+    void TakeUtilAway() { fs::rename(project_ / "Util.c", project_ / "Util.c.away"); }
+    void PutUtilBack() { fs::rename(project_ / "Util.c.away", project_ / "Util.c"); }
+    // Steps out of util_add until the PC is in main again; no step brings a box.
+    void StepBackToMain() {
+        const std::size_t boxes = messages_.Texts().size();
+        while (CpuState.Pc >= 0x0087) {
+            ASSERT_EQ(messages_.Texts().size(), boxes);
+            StepInto();
+        }
+        EXPECT_EQ(messages_.Texts().size(), boxes);
+    }
+    // What a stop at 0x008D shows: the project's own Util.c with the arrow at its line.
+    void ExpectUtilShown() const {
+        EXPECT_EQ(fs::path(SourceForm->ShownFile()), project_ / "Util.c");
+        EXPECT_EQ(ShownText(), "/* A library-like module with a function-local static. */");
+        EXPECT_EQ(ArrowLine(), 10u);
+    }
+    // Closes the project, and deletes its windows now.
+    void CloseOpenProject() {
+        CloseProject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     fs::path project_, start_;
@@ -166,17 +194,64 @@
             ASSERT_TRUE(SourceWinOpen);
             RunToBreakpoint(0x008D);
             ASSERT_EQ(CpuState.Pc, 0x008Du);
-            EXPECT_EQ(fs::path(SourceForm->ShownFile()), project_ / "Util.c");
-            EXPECT_EQ(ShownText(), "/* A library-like module with a function-local static. */");
-            EXPECT_EQ(ArrowLine(), 10u);
+            ExpectUtilShown();
             for (const std::string &text : messages_.Texts())
                 ADD_FAILURE() << text;
-            CloseProject();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseOpenProject();
         }
         EXPECT_TRUE(fs::equivalent(fs::current_path(), main_test::StartFolder));
     }
 }
+
+// An opening as a test parameter: printed by its name.
+void PrintTo(const Opening &opening, std::ostream *out) { *out << opening.name; }
+
+// The opening's name as a test name, which takes letters and digits only: "Open..." is Open,
+// "reopen after Settings" is ReopenAfterSettings.
+std::string OpeningTestName(const ::testing::TestParamInfo<Opening> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = std::isalnum(letter) == 0;
+    }
+    return name;
+}
+
+class MissingModuleOpening : public SourceFoldersUi, public ::testing::WithParamInterface<Opening> {};
+
+// Util.c missing at each opening: the start folder's is not taken in its place, and a stop in util_add
+// says once that the file is missing.
+TEST_P(MissingModuleOpening, LeavesTheModuleOutAndSaysSoOnce) {
+    const testing_support::ScopedWorkFolder startedIn(start_);
+    TakeUtilAway();
+    GetParam().open(Project(), start_);
+    ASSERT_TRUE(ProjectReady());
+    Settle();
+    const std::vector<std::string> sources = SourceMenuPaths();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(fs::path(sources.front()), project_ / "main.c");
+
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    ASSERT_TRUE(SourceForm->ShowFile(0)); // the wizard's project does not run to main
+    StepByInstructions();
+    messages_.Clear();
+    RunToBreakpoint(0x008D);
+    ASSERT_EQ(CpuState.Pc, 0x008Du);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"File Util.c not found."}));
+    EXPECT_EQ(fs::path(SourceForm->ShownFile()), project_ / "main.c");
+    EXPECT_NE(ShownText(), DecoyText);
+    EXPECT_EQ(ArrowLine(), 0u);
+    StepInto();
+    EXPECT_EQ(ArrowLine(), 0u);
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    // Closed while the opening's folder is still the current one.
+    CloseOpenProject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MissingModuleOpening, ::testing::ValuesIn(Openings), OpeningTestName);
 
 // Util.c deleted before the project opens (another Util.c in the start folder): the program has no
 // module of it; a stop at util_add's first address, at a breakpoint inside it and a step within it
@@ -215,10 +290,7 @@
     EXPECT_EQ(messages_.Texts().size(), 1u);
 
     // Back in main its line; the next call is a new entry.
-    while (CpuState.Pc >= 0x0087) {
-        ASSERT_TRUE(messages_.Texts().size() == 1u);
-        StepInto();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBackToMain());
     EXPECT_NE(ArrowLine(), 0u);
     RunToBreakpoint(0x008D);
     EXPECT_EQ(ArrowLine(), 0u);
@@ -260,4 +332,54 @@
     EXPECT_EQ(ArrowLine(), 0u);
 }
 
+// Util.c goes while the project is open and is put back with the PC in main: the next entry into
+// util_add shows it with the arrow, without a further box.
+TEST_F(SourceFoldersUi, AModuleBackWhileOpenIsShownAtTheNextEntry) {
+    const testing_support::ScopedWorkFolder startedIn(start_);
+    OpenProjectFile(Project());
+    ASSERT_TRUE(ProjectReady());
+    Settle();
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    StepByInstructions();
+    TakeUtilAway();
+    messages_.Clear();
+    RunToBreakpoint(0x008D);
+    ASSERT_EQ(CpuState.Pc, 0x008Du);
+    EXPECT_EQ(ArrowLine(), 0u);
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StepBackToMain());
+    EXPECT_NE(ArrowLine(), 0u);
+    PutUtilBack();
+    RunToBreakpoint(0x008D);
+    ASSERT_EQ(CpuState.Pc, 0x008Du);
+    ExpectUtilShown();
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
+// Util.c missing at one opening and put back before the next: the program has both modules again.
+TEST_F(SourceFoldersUi, AModuleBackAtTheNextOpeningIsShown) {
+    const testing_support::ScopedWorkFolder startedIn(start_);
+    TakeUtilAway();
+    OpenProjectFile(Project());
+    ASSERT_TRUE(ProjectReady());
+    Settle();
+    ASSERT_EQ(SourceMenuPaths().size(), 1u);
+    CloseOpenProject();
+
+    PutUtilBack();
+    messages_.Clear();
+    OpenProjectFile(Project());
+    ASSERT_TRUE(ProjectReady());
+    Settle();
+    EXPECT_EQ(SourceMenuPaths().size(), 2u);
+    form_->OpenWindow(WK_SOURCE);
+    ASSERT_TRUE(SourceWinOpen);
+    RunToBreakpoint(0x008D);
+    ASSERT_EQ(CpuState.Pc, 0x008Du);
+    ExpectUtilShown();
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 } // namespace
